The load tests barely check that a load file's first line decides which field each column fills. The full records always go in with their columns in the table's own order. The one file that swaps columns has only ids and names, and its result is compared on just those two, although it claims the omitted fields become NULL. The expected records are also long tab-joined strings in which NULL markers have to be counted by hand. Please cover complete records in another column order, omitted fields, and a bad value in a reordered file, and state expected records by field name.

The test data currently describes the same twenty fields in three separate forms. `kCreateArguments` declares them for the create command, `kHeader` repeats their names joined by tabs, and each entry of `kRows` carries a `line` string whose meaning depends on the position of every tab. Nothing ties these forms together, so a field added to one has to be added to the others by hand, at the right position.

The strings are also hard to verify by reading. The Gamma record has an id, a name and the price 0.01, yet its line has nine NULL markers before the price and eight after it. To confirm that 0.01 belongs to Price, I have to count markers and compare the count with `kHeader`. The expectation for omega and psi in the per-record test has the same problem, spread over three source lines.

This layout also explains why coverage of the header is thin. Because a record exists only as a finished line in table order, the natural load file to build is one in that order. Writing the five records with other columns would mean typing every line a second time. The only reordered input in the AutoInc test is therefore a small hand-written file with `name` and `id`.

That test also verifies less than its comment says. The comment states that the fields left out load as NULL, but the loop cuts each dump line at its second tab and keeps only the Id and the Name. For the record b the piece kept is `7\tb`, whatever follows it. If the dump showed 0 for b's price instead of a NULL marker, the comparison would still succeed.

I make the field declarations the single source. `kFieldDeclarations` holds the same twenty declarations in the same order, and `kFieldNames` takes the part of each one before its first colon. From `Name:String:20:required` that gives `Name`, and the whole list joined by tabs equals the old `kHeader`. `Create` puts `--field` before each declaration and then appends `kKeyArguments`, so the create command receives the same arguments in the same order as now.

A record becomes a map from field name to its text in a dump, and a field that is absent from the map is NULL. `Tsv` takes a list of columns and a list of records and writes the name line followed by one line per record. The same function can then produce an expected dump with `kFieldNames`, or a load file with any other choice of columns. The values stay in dump notation, with backslash escapes as they are today, because escaping them in the test would add logic that itself needs checking.

A map has one danger that the fixed lines do not have: a misspelt field name would silently turn into a NULL. `Tsv` therefore expects every name in a record to occur exactly once in `kFieldNames` and reports the name otherwise. This check has to run inside a test, which is why `kRows` stores the values and the lines are built only when a test asks for them.

The existing comparators sort by `id`, `name` and `price`, and I want to leave them alone. `TRow` keeps those three members but derives them from its values in a constructor. For delta, `id` becomes 30 and `price` becomes 1.5, the same keys as now. For 東京, which names no Price, `price` becomes -1, which is the number the present row uses. This removes the chance that a sort key and the text of its line disagree.

I considered keeping the lines and splitting them at tabs to rearrange columns. That would need less rewriting, but the marker counting would remain, and the new cases would depend on a small parser inside the test. Building text from named values is the simpler direction and also makes the per-record and AutoInc expectations short. For delta the new data gives the same twenty values as the old line, from `30` to `89504e47`, so `Text` still returns the same text for the existing tests.

The first new test loads all five records with the columns reversed. The name line then starts with `Pic`, `Data`, `Notes` and ends with `Name`, `Id`, and delta's line starts with `89504e47` and ends with `30`. With twenty columns, reversing leaves none in its original position, so a loader that ignored the names could not pass by luck. The expected `--natural` dump is the unchanged `InLoadOrder()`, because the dump follows the table's field order and not that of the file.

The second new test uses only Price, Name and Id, in that order. Its expected records are the same five with every other value erased, so delta keeps 1.5, its name and 30, and its remaining seventeen fields must come back as NULL. The record 東京 has no Price either, so its line in the load file begins with a NULL marker. The per-record test already expects NULL for fields its file does not mention, so I am asking the ordinary load for the behaviour that the AutoInc test's comment already states.

For the AutoInc test I replace the cutting loop with a comparison of the whole dump. The four records name only Id and Name, with ids 1, 7, 8 and 3 for a, b, c and d, and `Tsv` fills the other eighteen columns with NULL markers. The id checks stay as strict as before, and the comment about omitted fields is now actually tested.

Among the refused files I add one whose header is `Price` then `Name` and whose second record has `1x` as its price. The message should say row 2, line 3 and the field `Price`, in the wording that the first case already expects for the same value. Since Price is the first column here and the second one there, the two cases together pin that the error names the field the column belongs to. The comment listing the cases has to mention it as well.

Two practical points remain. `std::map` and `std::move` need their headers, and `std::erase_if` on a map is C++20, which the use of `starts_with` on a string in these tests already requires. The constants are initialised in the order they are defined in the file, so `kFieldNames` has to follow `kFieldDeclarations`. No existing check is dropped, and the new expectations of the program concern only its exit status, the text of dumps, the record count, the result of `check` and one error message.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tools/kura/kura_run_test_support.h"
@@ -18,51 +20,98 @@
 
 using tool_test::TKuraRun;
 
-// Every field type; the primary index on Name, secondary indexes by price (descending)
-// and by Id (unique).
-const std::vector<std::string> kCreateArguments = {
-    "--field", "Id:AutoInc",        "--field", "Name:String:20:required", "--field", "Wide:WideString:10",
-    "--field", "Fixed:FixedChar:4", "--field", "Guid:GUID:38",             "--field", "Flag:Boolean",
-    "--field", "Small:SmallInt",    "--field", "Big:LargeInt",            "--field", "W:Word",
-    "--field", "Ratio:Float",       "--field", "Money:Currency",          "--field", "Price:BCD::2",
-    "--field", "Day:Date",          "--field", "Clock:Time",              "--field", "At:Timestamp",
-    "--field", "Raw:Bytes:3",       "--field", "Var:VarBytes:6",          "--field", "Notes:Memo",
-    "--field", "Data:BLOB",         "--field", "Pic:Graphic",             "--primary", "Name",
-    "--index", "ByPrice:Price/desc,Name", "--index", "ById:Id:unique"};
-
-// Field names in create order, tab-separated. It is the first line of every dump and of the load
-// files built from kRows.
-const std::string kHeader =
-    "Id\tName\tWide\tFixed\tGuid\tFlag\tSmall\tBig\tW\tRatio\tMoney\tPrice\tDay\tClock\tAt\tRaw\tVar\tNotes\tData\tPic";
-
-// A record line as "kura dump" writes it, with the keys the orders sort by.
+// Every field type, each as "kura create" takes it after --field. The order is that of the
+// columns of a dump.
+const std::vector<std::string> kFieldDeclarations = {
+    "Id:AutoInc",     "Name:String:20:required", "Wide:WideString:10", "Fixed:FixedChar:4", "Guid:GUID:38",
+    "Flag:Boolean",   "Small:SmallInt",          "Big:LargeInt",       "W:Word",            "Ratio:Float",
+    "Money:Currency", "Price:BCD::2",            "Day:Date",           "Clock:Time",        "At:Timestamp",
+    "Raw:Bytes:3",    "Var:VarBytes:6",          "Notes:Memo",         "Data:BLOB",         "Pic:Graphic"};
+
+// The primary index on Name, secondary indexes by price (descending) and by Id (unique).
+const std::vector<std::string> kKeyArguments = {
+    "--primary", "Name", "--index", "ByPrice:Price/desc,Name", "--index", "ById:Id:unique"};
+
+// Field names in create order: each declaration up to its first colon.
+const std::vector<std::string> kFieldNames = [] {
+  std::vector<std::string> names;
+  for (const std::string& declaration : kFieldDeclarations) {
+    names.push_back(declaration.substr(0, declaration.find(':')));
+  }
+  return names;
+}();
+
+// The values of a record by field name, each written as "kura dump" writes it: tab, newline and
+// backslash inside text are escaped with a backslash. A field that is not named is NULL.
+using TValues = std::map<std::string, std::string>;
+
+// One line of a load file or a dump, with its newline. There is at least one cell.
+std::string Line(const std::vector<std::string>& cells) {
+  std::string line;
+  for (const std::string& cell : cells) line += cell + "\t";
+  line.back() = '\n';
+  return line;
+}
+
+// The text of a load file or a dump: the names of `columns`, then a line for each record with its
+// values in these columns. NULL is written as \N.
+std::string Tsv(const std::vector<std::string>& columns, const std::vector<TValues>& records) {
+  std::string text = Line(columns);
+  for (const TValues& record : records) {
+    // A misspelt name would otherwise pass for a NULL field.
+    for (const auto& entry : record) {
+      EXPECT_EQ(std::count(kFieldNames.begin(), kFieldNames.end(), entry.first), 1) << "no field " << entry.first;
+    }
+    std::vector<std::string> cells;
+    for (const std::string& column : columns) {
+      const auto found = record.find(column);
+      cells.push_back(found == record.end() ? "\\N" : found->second);
+    }
+    text += Line(cells);
+  }
+  return text;
+}
+
+// A record with the keys the orders sort by, which are taken from its values.
 struct TRow {
+  explicit TRow(TValues named)
+      : values(std::move(named)),
+        id(std::stoi(values.at("Id"))),
+        name(values.at("Name")),
+        price(values.contains("Price") ? std::stod(values.at("Price")) : -1) {}
+
+  TValues values;
   // AutoInc value, given explicitly in the load file; the ById order sorts by it.
   int id;
   // Primary key. std::string's operator< compares bytes as unsigned char, so the expected primary
   // order is Gamma, alpha, beta, delta, 東京.
   std::string name;
-  // Sorts the ByPrice index: descending, NULL last.
+  // Sorts the ByPrice index: descending, NULL (here -1) last.
   double price;
-  // The exact dump line. NULL is written as \N, and tab, newline and backslash inside text are
-  // escaped with a backslash.
-  std::string line;
 };
+
+// The values of `rows`, in the same order.
+std::vector<TValues> Records(const std::vector<TRow>& rows) {
+  std::vector<TValues> records;
+  for (const TRow& row : rows) records.push_back(row.values);
+  return records;
+}
 
 // In load order, which is neither the order of names nor of prices.
 const std::vector<TRow> kRows = {
-    {30, "delta", 1.5,
-     "30\tdelta\t日本語\tab  \t{6F9619FF-8B86-D011-B42D-00C04FC964FF}\tTRUE\t-5\t9000000000\t65535\t2.5\t12.34\t1.5\t"
-     "2024-02-29\t13:45:00.000\t2024-02-29 13:45:00.123\t0a0b0c\t00ff10203040\tline one\\nline two\t00ff10\t89504e47"},
-    {10, "alpha", 99.99,
-     "10\talpha\t\\N\t\\N\t\\N\tFALSE\t0\t-1\t0\t-0.125\t0\t99.99\t0001-01-01\t00:00:00.000\t9999-12-31 23:59:59.999\t"
-     "\\N\t\\N\t\\N\t\\N\t\\N"},
-    {40, "東京", -1, "40\t東京\tｶﾀｶﾅ\tx\\ty \t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t"
-                    "tab\\there, backslash \\\\ and ソ\t\\N\t\\N"},
-    {5, "beta", 99.99,
-     "5\tbeta\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t1e+21\t\\N\t99.99\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N"},
-    {20, "Gamma", 0.01,
-     "20\tGamma\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t0.01\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N"},
+    TRow({{"Id", "30"}, {"Name", "delta"}, {"Wide", "日本語"}, {"Fixed", "ab  "},
+          {"Guid", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}"}, {"Flag", "TRUE"}, {"Small", "-5"},
+          {"Big", "9000000000"}, {"W", "65535"}, {"Ratio", "2.5"}, {"Money", "12.34"}, {"Price", "1.5"},
+          {"Day", "2024-02-29"}, {"Clock", "13:45:00.000"}, {"At", "2024-02-29 13:45:00.123"},
+          {"Raw", "0a0b0c"}, {"Var", "00ff10203040"}, {"Notes", "line one\\nline two"}, {"Data", "00ff10"},
+          {"Pic", "89504e47"}}),
+    TRow({{"Id", "10"}, {"Name", "alpha"}, {"Flag", "FALSE"}, {"Small", "0"}, {"Big", "-1"}, {"W", "0"},
+          {"Ratio", "-0.125"}, {"Money", "0"}, {"Price", "99.99"}, {"Day", "0001-01-01"},
+          {"Clock", "00:00:00.000"}, {"At", "9999-12-31 23:59:59.999"}}),
+    TRow({{"Id", "40"}, {"Name", "東京"}, {"Wide", "ｶﾀｶﾅ"}, {"Fixed", "x\\ty "},
+          {"Notes", "tab\\there, backslash \\\\ and ソ"}}),
+    TRow({{"Id", "5"}, {"Name", "beta"}, {"Ratio", "1e+21"}, {"Price", "99.99"}}),
+    TRow({{"Id", "20"}, {"Name", "Gamma"}, {"Price", "0.01"}}),
 };
 
 // Each test gets its own temporary directory. Tables live in its db subdirectory, and load files
@@ -92,7 +141,11 @@
   // the calling test goes on.
   void Create(const std::string& name) const {
     std::vector<std::string> arguments = {"create", Table(name)};
-    arguments.insert(arguments.end(), kCreateArguments.begin(), kCreateArguments.end());
+    for (const std::string& declaration : kFieldDeclarations) {
+      arguments.push_back("--field");
+      arguments.push_back(declaration);
+    }
+    arguments.insert(arguments.end(), kKeyArguments.begin(), kKeyArguments.end());
     const TKuraRun run = Kura(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
   }
@@ -120,9 +173,7 @@
   template <typename Less>
   static std::string Text(std::vector<TRow> rows, Less less) {
     std::stable_sort(rows.begin(), rows.end(), less);
-    std::string text = kHeader + "\n";
-    for (const TRow& row : rows) text += row.line + "\n";
-    return text;
+    return Tsv(kFieldNames, Records(rows));
   }
   static std::string InLoadOrder() {
     // The comparator is always false, so every pair counts as equal. stable_sort then keeps the
@@ -163,6 +214,35 @@
   ASSERT_EQ(Kura({"load", Table("Copy"), File("dump.tsv", Dump("Goods", {"--natural"}))}).status, 0);
   EXPECT_EQ(Dump("Copy", {"--natural"}), InLoadOrder());
   EXPECT_EQ(Dump("Copy"), Dump("Goods"));
+}
+
+TEST_F(KuraLoadDumpTest, TheFirstLineOfALoadFileSaysWhichFieldEachColumnFills) {
+  Create("Goods");
+  // Pic comes first and Id last. The number of fields is even, so no column stands where the table
+  // has its field.
+  const std::vector<std::string> reversed(kFieldNames.rbegin(), kFieldNames.rend());
+  const TKuraRun load = Kura({"load", Table("Goods"), File("reversed.tsv", Tsv(reversed, Records(kRows)))});
+  ASSERT_EQ(load.status, 0) << load.err;
+  EXPECT_EQ(load.out, "loaded 5 records\n");
+  // The dump has the fields in the order of the table, not of the file.
+  EXPECT_EQ(Dump("Goods", {"--natural"}), InLoadOrder());
+  EXPECT_EQ(Kura({"check", Table("Goods")}).out, "ok\n");
+}
+
+TEST_F(KuraLoadDumpTest, FieldsThatALoadFileLeavesOutAreNull) {
+  Create("Goods");
+  const std::vector<std::string> columns = {"Price", "Name", "Id"};
+  const TKuraRun load = Kura({"load", Table("Goods"), File("some.tsv", Tsv(columns, Records(kRows)))});
+  ASSERT_EQ(load.status, 0) << load.err;
+  // The same records without the values that the file does not carry.
+  std::vector<TValues> expected = Records(kRows);
+  for (TValues& record : expected) {
+    std::erase_if(record, [&columns](const auto& entry) {
+      return std::find(columns.begin(), columns.end(), entry.first) == columns.end();
+    });
+  }
+  EXPECT_EQ(Dump("Goods", {"--natural"}), Tsv(kFieldNames, expected));
+  EXPECT_EQ(Kura({"check", Table("Goods")}).out, "ok\n");
 }
 
 TEST_F(KuraLoadDumpTest, ASavedStreamRestoresAnEqualTable) {
@@ -250,10 +330,12 @@
     std::string message;
   };
   // Rows are counted from 1 after the header line, and lines from 1 including it. The cases are a
-  // value that is no decimal, a Name already in the table (alpha), a NULL required Name, one value
-  // too many, and a header naming no field of the table.
+  // value that is no decimal, such a value in a file with its columns in another order, a Name
+  // already in the table (alpha), a NULL required Name, one value too many, and a header naming no
+  // field of the table.
   const std::vector<TCase> cases = {
       {"Name\tPrice\nomega\t1\npsi\t2\nchi\t1x\n", "kura: row 3 (line 4): field \"Price\": \"1x\" is not a decimal number\n"},
+      {"Price\tName\n1\tomega\n1x\tchi\n", "kura: row 2 (line 3): field \"Price\": \"1x\" is not a decimal number\n"},
       {"Name\tPrice\nomega\t1\nalpha\t2\n",
        "kura: row 2 (line 3): Kura Engine Error # 9729 Duplicate key found in the index 'Primary' of the table "},
       {"Name\tPrice\nomega\t1\n\\N\t2\n",
@@ -280,9 +362,9 @@
   EXPECT_TRUE(load.err.starts_with("kura: row 3 (line 4): field \"Price\"")) << load.err;
   // omega and psi stay, with AutoInc 1 and 2 because the table started empty. Every other field is
   // NULL.
-  EXPECT_EQ(Dump("Goods"), kHeader + "\n1\tomega\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t1\t\\N\t\\N\t\\N\t"
-                                      "\\N\t\\N\t\\N\t\\N\t\\N\n2\tpsi\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t2\t\\N\t"
-                                      "\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\n");
+  const std::vector<TValues> kept = {{{"Id", "1"}, {"Name", "omega"}, {"Price", "1"}},
+                                     {{"Id", "2"}, {"Name", "psi"}, {"Price", "2"}}};
+  EXPECT_EQ(Dump("Goods"), Tsv(kFieldNames, kept));
   EXPECT_EQ(Kura({"check", Table("Goods")}).out, "ok\n");
 }
 
@@ -292,19 +374,14 @@
   // load as NULL.
   const TKuraRun load = Kura({"load", Table("Goods"), File("ids.tsv", "name\tid\na\t\\N\nb\t7\nc\t\\N\nd\t3\n")});
   ASSERT_EQ(load.status, 0) << load.err;
-  std::string ids;
   // a's NULL gets 1. b keeps 7. c's NULL counts on from the largest value, 7, to 8. d keeps 3 even
   // though it is below 7. Names sort a, b, c, d in primary order.
-  for (const char* line : {"1\ta", "7\tb", "8\tc", "3\td"}) ids += line;
-  std::string dumped;
-  const std::string dump = Dump("Goods");
-  // Starts after the header. Every line ends in a newline, so the last step lands on dump.size().
-  for (std::size_t start = dump.find('\n') + 1; start < dump.size(); start = dump.find('\n', start) + 1) {
-    // The second tab ends the Name column, so the piece kept is Id, a tab and Name, like "7\tb".
-    const std::size_t nameEnd = dump.find('\t', dump.find('\t', start) + 1);
-    dumped += dump.substr(start, nameEnd - start);
-  }
-  EXPECT_EQ(dumped, ids);
+  const std::vector<TValues> expected = {{{"Id", "1"}, {"Name", "a"}},
+                                         {{"Id", "7"}, {"Name", "b"}},
+                                         {{"Id", "8"}, {"Name", "c"}},
+                                         {{"Id", "3"}, {"Name", "d"}}};
+  // Whole lines are compared, so the fields left out are seen to be NULL.
+  EXPECT_EQ(Dump("Goods"), Tsv(kFieldNames, expected));
 }
 
 }  // namespace
